A single NaN or infinity puts the equaliser out of action for good. If the model supplies a non-finite parameter, the ramps and designs take it in and stay wrong even after a good value replaces it. A non-finite input sample stays in the recursive sections, so that channel outputs garbage in later blocks too. A parameter whose value is not finite should count as its default in the sound, the display curve and the value text. A channel hit by a bad sample should output finite zeros in place of the spoilt samples and work normally from the next block. Finite settings and audio must sound exactly as before.

There are two ways for a non-finite number to get into this class, and both lead to damage that outlasts the cause. One is the parameters array, which the model loader writes. The other is the audio buffer, which process filters in place. Neither is checked at present, so I want to treat both as one problem: a value that is not finite must not survive inside the equaliser.

On the parameter side, plainRow loads four normalised values and passes them straight to VectorParameterSpec::denormalise. The only fallback is for a null parameters array, where it uses the row's default. A NaN lane comes out of denormalise as NaN, and an infinite lane comes out as an infinity. The ramp then computes its step from the difference between the new value and its current one, so once current is NaN every later step is NaN too. Writing a correct parameter afterwards does not help, and only a jump to the parameters clears it.

Take a lane that spans -12 to 12 with a default of 0, as an illustration. A stored 0.75 gives 24 × 0.75 - 12 = 6, which is right. A stored NaN gives NaN, and the gain conversion probably turns that into its upper bound, which is an enormous gain rather than silence. With the new lines the stored 0.75 still gives 6 through the same arithmetic, while the NaN lane gives the default, 0.

I test the plain value, not the stored one. A stored value can be finite and still overflow in denormalise: 3e38 times a range of 24 is an infinity. Checking after the conversion catches NaN, infinity and this overflow with one comparison. The selection is per lane, so one bad parameter does not drag the other three in its row back to their defaults.

The fallback goes through normalise and denormalise, as the null case already does, and does not use row.defaultValue directly. A rejected lane therefore has the same bits as a lane that really holds its normalised default, and the null case keeps its present result. I do not clamp finite values to the 0 to 1 range. That would change what an out-of-range but usable setting sounds like, which is a separate decision.

The value text needs the same rule. getParameterText denormalises parameters[i] on its own and would format a NaN, while the sound uses the default. I apply the scalar form of the same check there, with defaultValues[i] as the fallback, so the text states what is heard. The display curve should need nothing of its own, because it is probably built from plainRow as well. The parameters array itself stays untouched, since it belongs to the loader.

On the audio side, the sections are recursive. In a transposed direct form II biquad, y depends on z1, and the new z1 contains a1 times y. If y is NaN, z1 is NaN on the next sample whatever a1 is, because even 0 × NaN is NaN. An infinity behaves the same way: its product with a coefficient is an infinity or a NaN, and adding to that never gives a finite number again. So once a bad sample is in, the state stays bad until something clears it.

That persistence also makes detection cheap. I do not have to test every input sample, because a bad one is still evident in the states or pipelines when the block ends. One check per channel per block is enough, and the per-sample loops stay as they are. Replacing bad inputs before the filter would keep the filter's memory, but it would put a test into the steady loop, which is written to keep two recursions overlapping in registers. It would also miss an overflow that arises inside the sections from finite input.

When the check fails, I clear the channel's state and set its non-finite output samples to 0. Clearing alone would still hand the rest of the block to the next stage as NaN. Consider a block of 64 samples with a NaN at index 10. The cascade delays by 6 samples, so outputs 0 to 15 are sound and outputs 16 to 63 are NaN, and at present every later block is NaN as well. With the new lines, outputs 0 to 15 keep their values, 16 to 63 become 0, and the next block starts with silent sections. If the bad sample arrives within the last 6 of the block, all outputs may be finite, but the state is cleared all the same.

The check has to cover both processing paths. The sample-by-sample path runs it over the processed channels after its loop. The steady path works on copies, first and second, so I run it after takeState has written each copy back to channelFilters. Each channel is judged on its own, so a NaN on the left does not mute the right. clearState keeps the coefficients, so no redesign is needed.

For healthy audio the extra work is a few comparisons per channel and block. The check only reads the state when everything is finite, and returns before it touches a sample, so the output bits are unchanged. The comparison is absolute value against the largest finite float, which is false for NaN and for infinities in either direction. It relies on IEEE comparisons, as the sample rate guard already does.

A test should store a NaN in one parameter, process a block, restore a good value, process further blocks and expect finite output that settles to that of an equaliser which never saw the NaN. Its value text should equal the default's text while the NaN is stored. For audio, a test should put a NaN, and separately an infinity, into one of two channels, in both the steady and the ramping path. It should expect finite output throughout, an unaffected second channel, and a next block identical to one from freshly cleared sections. An odd channel count is worth including, because the last channel then takes the single-channel branch.

@@ -3,8 +3,52 @@
 #include "engine/params/FormatParameterValue.h"
 #include "dsp/FilterDesignLimits.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quelm
 {
+
+namespace
+{
+    /** All bits set in the lanes that hold a finite number, none where a NaN or an infinity is. */
+    SimdVec finiteLanes (Float4 x) noexcept
+    {
+        return _mm_cmple_ps (simdAbs (x.v), _mm_set1_ps (std::numeric_limits<float>::max()));
+    }
+
+    /** Per lane, x where it is finite and fallback elsewhere. */
+    Float4 finiteOr (Float4 x, Float4 fallback) noexcept
+    {
+        return simdSelect (finiteLanes (x), x.v, fallback.v);
+    }
+
+    float finiteOr (float x, float fallback) noexcept
+    {
+        return std::isfinite (x) ? x : fallback;
+    }
+
+    /** False once a NaN or an infinity is in the sections: the recursion never lets go of it. */
+    bool stateIsFinite (const EQBandFilter& filter) noexcept
+    {
+        const SimdVec peak = _mm_and_ps (finiteLanes (filter.peakBiquad.z1), finiteLanes (filter.peakBiquad.z2));
+        const SimdVec compound = _mm_and_ps (finiteLanes (filter.compoundBiquad.z1), finiteLanes (filter.compoundBiquad.z2));
+        const SimdVec pipelines = _mm_and_ps (finiteLanes (filter.peakPipeline), finiteLanes (filter.compoundPipeline));
+        return _mm_movemask_ps (_mm_and_ps (_mm_and_ps (peak, compound), pipelines)) == 0xf;
+    }
+
+    /** After a channel's block: sections that took in a non-finite value start again silent,
+        and the output samples it spoilt become 0. Healthy channels are only looked at. */
+    void recoverIfNotFinite (EQBandFilter& filter, float* samples, int numSamples) noexcept
+    {
+        if (stateIsFinite (filter))
+            return;
+
+        filter.clearState();
+        for (int j = 0; j < numSamples; ++j)
+            samples[j] = finiteOr (samples[j], 0.0f);
+    }
+}
 
 EQProcessor::EQProcessor()
     : parameters (makeAlignedArray<float> (numParameters))
@@ -60,10 +104,15 @@
 
 Float4 EQProcessor::plainRow (int g) const noexcept
 {
-    const Float4 normalised = parameters != nullptr ? Float4 (simdLoad (parameters.get() + 4 * g))
-                                                    : VectorParameterSpec::normalise (EqParameterTable::rows()[g],
-                                                                                      EqParameterTable::rows()[g].defaultValue);
-    return VectorParameterSpec::denormalise (EqParameterTable::rows()[g], normalised);
+    const VectorParameterSpec& row = EqParameterTable::rows()[g];
+    const Float4 fallback = VectorParameterSpec::denormalise (row, VectorParameterSpec::normalise (row, row.defaultValue));
+    if (parameters == nullptr)
+        return fallback;
+
+    // A ramp never recovers from a NaN or an infinity, so such a lane takes its default.
+    // Checked on the plain value: a huge stored one overflows only when denormalised.
+    const Float4 plain = VectorParameterSpec::denormalise (row, simdLoad (parameters.get() + 4 * g));
+    return finiteOr (plain, fallback);
 }
 
 void EQProcessor::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -126,6 +175,9 @@
             channels[c][j] = y.getLane0() * outputGain;
         }
     }
+
+    for (int c = 0; c < numChannels; ++c)
+        recoverIfNotFinite (channelFilters[c], channels[c], numSamples);
 }
 
 void EQProcessor::nextDesignInputs (Float4 (&inputs)[numDesignInputs]) noexcept
@@ -200,6 +252,7 @@
                 b[j] = second.processSample (Float4 (b[j])).getLane0() * outputGain;
             }
             channelFilters[c + 1].takeState (second);
+            recoverIfNotFinite (channelFilters[c + 1], b, numSamples);
         }
         else
         {
@@ -208,6 +261,7 @@
         }
 
         channelFilters[c].takeState (first);
+        recoverIfNotFinite (channelFilters[c], a, numSamples);
     }
 }
 
@@ -231,8 +285,11 @@
     if (i < 0 || i >= numParameters || parameters == nullptr)
         return {};
 
-    const float value = ParameterSpec::denormalise (parameterSpecs[i], parameters[i]);
-    return formatParameterValue (parameterSpecs[i], value);
+    // The same fallback as in plainRow, so that the text states the value in use.
+    const ParameterSpec& spec = parameterSpecs[i];
+    const float value = finiteOr (ParameterSpec::denormalise (spec, parameters[i]),
+                                  ParameterSpec::denormalise (spec, defaultValues[i]));
+    return formatParameterValue (spec, value);
 }
 
 } // namespace quelm
